The game responder tests repeat a lot of event plumbing. Events other than plain key presses are built in named variables just so their address can be passed to `G_HandleEvent`, and several key presses are followed by a separate look at the player's message. The demo playback table is misleading as well: its motion row says the event is eaten, while a special branch expects the opposite. When a row fails, the two numbers printed do not always identify it. Make these tests shorter and the table truthful, with failures that name their row, without losing any check.

The clearest problem is in the demo playback test. Each row has an `eaten` column, but the loop does not always use it. It has three branches: rows that open the menu compare with `c.eaten`, mouse rows that do not open it compare with a literal 0, and the remaining rows compare with `c.eaten` again. The first and third branches are identical, so the only thing the branching does is override the table for one row.

That row is the mouse event with button mask 1 and motion 5. Its `eaten` column holds 1 and its `menu` column holds 0, so it falls into the mouse branch, which expects `G_HandleEvent` to return 0. The 1 in the table is therefore wrong and is never read. Someone changing that column to any other value would see no effect, and someone reading the table would learn the wrong behaviour.

The fix is to put 0 in that row and let one comparison serve the whole table. For the motion row, the present lines expect 0 through the special branch, and the new lines expect 0 because the row says so. For the first row, a `'w'` press with `single` at 0, both versions expect 1 and an open menu. No expected value changes for any row; only the place where it is written changes for the motion row.

The failure text is the second weakness of that loop. It prints `event.type` and `event.data1`. `ev_keydown` is 0 and `'w'` is 119, so the first and the last row both print `0 119`, although one expects the menu to open and the other expects it to stay closed. The two mouse rows collide in the same way on the menu check, since `ev_mouse` is 2 and both have `data1` equal to 1, which gives `2 1` twice.

I give each row a short description and pass it to `SCOPED_TRACE`, so both checks in the iteration carry it. A failure in the last row then reads "game key in single-demo playback" instead of `0 119`. Streaming the description into each `EXPECT_EQ` would also work, but it repeats the same text on every check, and that is the kind of repetition I am removing. The descriptions also take over the job of most of the trailing comments in the table.

The wider repetition comes from the signature of `G_HandleEvent`, which takes a pointer to a non-const `InputEvent`. A temporary has no address to give, and a const table row cannot be passed either, so each call needs a named local. The mouse test has three such variables, `press`, `moving` and `moving_with_button`, and the gamepad, input hold and typed cheat tests each have one more. None of these names is used for anything except the call that follows.

A helper that takes the event by value solves this for all of them. `Send` receives its own copy, passes the address of that copy on and returns the handler's result unchanged. The copy matters for the table too: the loop currently copies `c.event` into a local for the same reason, and with `Send(c.event)` that local is no longer needed. If the handler writes to the event, it writes to the copy, exactly as it does today.

For building mouse events I do not need anything new. The menu fixture that `InputTest` derives from already has a static `Mouse(buttons, dx, dy)` that fills an `ev_mouse` event in that order with zeros at the end. `Mouse(0, 7, -3)` is the same six values as the present `moving`, and `Mouse(2, 1)` is the same as `moving_with_button`. Key and gamepad events get small builders beside `Send`, so the rows of the table read alike.

The base fixture also has a `Key` that builds an event, but `InputTest` declares its own `Key`, which sends one and returns the result. Using the hidden one would mean qualifying it at each use, and two functions with the same name and different meanings in one file would confuse people. I therefore name the builder `KeyEvent` and leave `Key` as the short way to send a single key event. The typed cheat test keeps its explicit six values, because it deliberately puts the letter in the second data field as well, which `KeyEvent` does not do.

The last repeated pattern is a key press whose result is ignored, followed by a check on `Message()`. `MessageAfter` joins the two, so the expected text stands on the same line as the key that produces it. I use it where the return value is not checked today: the short tics loop and the test of the game keys' messages. Where a test compares the result of `Key` with 1 and then reads the message, both statements stay, because folding them together would drop a check.

`MessageAfter` has one property worth stating in its comment: it does not clear the message first. A press that sets no message returns whatever was there before. That is how the present pairs of statements behave as well, and clearing inside the helper would change what the tests set up. In the game keys test each expected text differs from the one before it, so a stale message would still fail the comparison.

In that same test, the checks on `spectating` now come after the message check instead of before it. Both read state left by the same press and neither changes it, so the order has no effect on the outcome. `EXPECT_STREQ` passes its arguments to a comparison function and evaluates each of them once, so a call with a side effect inside it presses the key once.

All of this needs a place to live, and at present `GameResponderTest` is only an alias for `InputTest`. Making it a class derived from `InputTest` keeps the suite name and the inherited `SetUp` and `TearDown`, and gives the helpers the same protected static form as `Key` and `Message`. Free functions in this file would be a poorer fit, because they could not reach the protected `Key` and `Message` of the fixture. Adding the helpers to `InputTest` itself would offer them to other input tests that have not asked for them.

No new test is needed, since the existing checks are what must keep holding. The points to confirm are that the motion row still expects 0 with the menu closed, that the demo speed row still leaves `single_tic_mode` at 1 after the loop, and that the gamepad event still carries -100, 200 and 300 as turn, move and strafe. The mouse test must also still see button 1 held after `Mouse(2, 1)`, because that case is what shows that motion leaves the buttons alone.

@@ -16,7 +16,41 @@
 #include "karn/play/info.h"
 #include "support/recorded_calls.h"
 
-using GameResponderTest = InputTest;
+// The input tests' set-up, with the steps these tests would otherwise repeat: building an event,
+// handing it to G_HandleEvent, and reading the message that a key press leaves. The inherited Key
+// remains the short form for sending one key event, and the inherited Mouse builds mouse events.
+class GameResponderTest : public InputTest
+{
+  protected:
+    // A key event that is built but not sent, so that it can stand in a table. Only the type and
+    // the key code are filled in.
+    static InputEvent KeyEvent(int32_t type, int32_t key)
+    {
+        return InputEvent{type, key, 0, 0, 0, 0};
+    }
+
+    // A gamepad event: the button mask, then the turn, move and strafe values.
+    static InputEvent GamepadEvent(int32_t buttons, int32_t turn = 0, int32_t move = 0, int32_t strafe = 0)
+    {
+        return InputEvent{ev_joystick, buttons, turn, move, strafe, 0};
+    }
+
+    // Takes the event by value: G_HandleEvent wants a pointer to a non-const event, which neither a
+    // temporary nor a const table row can give. Returns the handler's own result, as Key does.
+    static int Send(InputEvent event)
+    {
+        return G_HandleEvent(&event);
+    }
+
+    // Presses a key and returns the console player's message afterwards. The message is not
+    // cleared first, so a press that sets none returns the earlier one. A test that also checks
+    // whether the press was eaten calls Key and Message itself.
+    static const char *MessageAfter(int32_t key)
+    {
+        Key(ev_keydown, key);
+        return Message();
+    }
+};
 
 // Each row sets up playback afresh, feeds one event to G_HandleEvent and checks two results:
 // whether the event was eaten and whether the menu opened. The first and last rows send the same
@@ -27,20 +61,21 @@
     controls.key_demospeed = 'z';
     struct Case
     {
+        const char *what;  // names the row when a check fails
         int32_t single;
         InputEvent event;
         int eaten;
-        int menu;
+        bool menu;
     };
     const Case cases[] = {
-        {0, {ev_keydown, 'w', 0, 0, 0, 0}, 1, 1},
-        {0, {ev_mouse, 1, 0, 0, 0, 0}, 1, 1},
-        {0, {ev_mouse, 1, 5, 0, 0, 0}, 1, 0},  // motion goes on to the mouse state
-        {0, {ev_joystick, 2, 0, 0, 0, 0}, 1, 1},
-        {0, {ev_keyup, 'w', 0, 0, 0, 0}, 0, 0},
-        {0, {ev_keydown, 255, 0, 0, 0, 0}, 1, 0},  // pause
-        {0, {ev_keydown, 'z', 0, 0, 0, 0}, 1, 0},  // demo speed
-        {1, {ev_keydown, 'w', 0, 0, 0, 0}, 1, 0},  // single-demo playback: a game key
+        {"key press", 0, KeyEvent(ev_keydown, 'w'), 1, true},
+        {"mouse button", 0, Mouse(1), 1, true},
+        {"mouse button with motion", 0, Mouse(1, 5), 0, false},  // motion goes on to the mouse state
+        {"gamepad button", 0, GamepadEvent(2), 1, true},
+        {"key release", 0, KeyEvent(ev_keyup, 'w'), 0, false},
+        {"pause key", 0, KeyEvent(ev_keydown, 255), 1, false},
+        {"demo speed key", 0, KeyEvent(ev_keydown, 'z'), 1, false},
+        {"game key in single-demo playback", 1, KeyEvent(ev_keydown, 'w'), 1, false},
     };
     for (const Case &c : cases)
     {
@@ -50,14 +85,9 @@
         NetGameFlags.demoplayback = 1;
         NetGameFlags.paused = 0;
         single_demo = c.single;
-        InputEvent event = c.event;
-        if (c.menu)
-            EXPECT_EQ(G_HandleEvent(&event), c.eaten) << event.type << " " << event.data1;
-        else if (c.event.type == ev_mouse)
-            EXPECT_EQ(G_HandleEvent(&event), 0) << "motion during playback is not eaten";
-        else
-            EXPECT_EQ(G_HandleEvent(&event), c.eaten) << event.type << " " << event.data1;
-        EXPECT_EQ(MenuActive != 0, c.menu != 0) << event.type << " " << event.data1;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(c.event), c.eaten);
+        EXPECT_EQ(MenuActive != 0, c.menu);
     }
     // Nothing in the loop resets single_tic_mode, so the effect of the 'z' row can still be read
     // after the last row.
@@ -248,8 +278,7 @@
         net_game = c.netgame;
         game_state = 0;
         single_demo = 1;  // keeps the playback from opening the menu
-        Key(ev_keydown, 'f');
-        EXPECT_STREQ(Message(), c.text);
+        EXPECT_STREQ(MessageAfter('f'), c.text);
     }
 }
 
@@ -281,18 +310,15 @@
 // of the event's mask lands in mouse_buttons[1], one place higher than the bit number.
 TEST_F(GameResponderTest, MouseMotionNeverChangesTheButtons)
 {
-    InputEvent press = {ev_mouse, 1, 0, 0, 0, 0};
-    InputEvent moving = {ev_mouse, 0, 7, -3, 0, 0};
-    EXPECT_EQ(G_HandleEvent(&press), 1);
+    EXPECT_EQ(Send(Mouse(1)), 1);
     EXPECT_EQ(mouse_buttons[1], 1);
-    EXPECT_EQ(G_HandleEvent(&moving), 1);
+    EXPECT_EQ(Send(Mouse(0, 7, -3)), 1);
     EXPECT_EQ(mouse_buttons[1], 1);
     EXPECT_EQ(mouse_x, 7);
     EXPECT_EQ(mouse_y, -3);
     // Bit 1 is set here, but the event also carries motion, so button 2 stays up and button 1
     // stays held.
-    InputEvent moving_with_button = {ev_mouse, 2, 1, 0, 0, 0};
-    G_HandleEvent(&moving_with_button);
+    Send(Mouse(2, 1));
     EXPECT_EQ(mouse_buttons[1], 1);
     EXPECT_EQ(mouse_buttons[2], 0);
 }
@@ -307,8 +333,7 @@
     EXPECT_EQ(Key(ev_keydown, 300), 1);  // never stored
     // The first value is a button mask and the next three go to turn, move and strafe in that
     // order. Bit n ends up in joy_buttons[n + 1], as with the mouse.
-    InputEvent pad = {ev_joystick, 1 << controls.joybtn_nextweapon, -100, 200, 300, 0};
-    EXPECT_EQ(G_HandleEvent(&pad), 1);
+    EXPECT_EQ(Send(GamepadEvent(1 << controls.joybtn_nextweapon, -100, 200, 300)), 1);
     EXPECT_EQ(joy_turn, -100);
     EXPECT_EQ(joy_move, 200);
     EXPECT_EQ(joy_strafe, 300);
@@ -323,8 +348,7 @@
     players[0].input_hold = 3;
     EXPECT_EQ(Key(ev_keydown, 'w'), 1);
     EXPECT_EQ(game_keys[int('w')], 0);
-    InputEvent mouse = {ev_mouse, 0, 1, 0, 0, 0};
-    G_HandleEvent(&mouse);
+    Send(Mouse(0, 1));
     EXPECT_EQ(players[0].input_hold, 0);
     Key(ev_keydown, 'w');
     EXPECT_EQ(game_keys[int('w')], 1);
@@ -335,21 +359,17 @@
     controls.key_widget_enable = 'x';
     controls.key_spectator = 'c';
     system_variables.widget_enable = 0;
-    Key(ev_keydown, 'x');
-    EXPECT_STREQ(Message(), "EXTENDED HUD ON");
-    Key(ev_keydown, 'c');
+    EXPECT_STREQ(MessageAfter('x'), "EXTENDED HUD ON");
+    EXPECT_STREQ(MessageAfter('c'), "SPECTATOR MODE ON");
     EXPECT_EQ(spectating, 1);
-    EXPECT_STREQ(Message(), "SPECTATOR MODE ON");
     // Spectating is already on when the net game starts, and the refused key leaves it on.
     // net_game also stays 1 for the soundtrack key below, which is not refused for that reason.
     net_game = 1;
-    Key(ev_keydown, 'c');
+    EXPECT_STREQ(MessageAfter('c'), "SPECTATING NOT AVAILABLE IN MULTIPLAYER GAME");
     EXPECT_EQ(spectating, 1);
-    EXPECT_STREQ(Message(), "SPECTATING NOT AVAILABLE IN MULTIPLAYER GAME");
     controls.key_switch_ost = 'o';
     alt_music_sets = 0;
-    Key(ev_keydown, 'o');
-    EXPECT_STREQ(Message(), "EXTRAS.WAD NOT LOADED");
+    EXPECT_STREQ(MessageAfter('o'), "EXTRAS.WAD NOT LOADED");
 }
 
 TEST_F(GameResponderTest, LevelEventsGoToTheCheatsAfterChat)
@@ -358,8 +378,7 @@
     for (const char *c = "qzmox"; *c != '\0'; ++c)
     {
         // The letter is sent both as the key code and in the second data field.
-        InputEvent key = {ev_keydown, *c, *c, 0, 0, 0};
-        G_HandleEvent(&key);
+        Send(InputEvent{ev_keydown, *c, *c, 0, 0, 0});
     }
     EXPECT_NE(players[0].cheats & CF_GODMODE, 0);
     EXPECT_STREQ(Message(), "Degreelessness Mode On");
